The hardware search tests cover a single search from start to outcome and say little about the rest of its life. After a failed search the next one starts with the failure still set, is not held, and its outcome is never compared. No test starts the search from the hardware menu, where the set-up dialog comes first. The tests also miss that the outcome wakes the window from the worker, and that the search can be destroyed while it still runs. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the test where a search fails. It sets `fail` to true, expects `Decided` from the first search, and then only checks that a second `Start` returns true. After that it calls `Wait` and `Drain` and ends. `fail` is still true for the second search, so the test repeats the failure and then ignores what comes out. A search object that delivered a stale result, or nothing at all, would pass.

There is a second reason why that follow-up search proves little. `Release` sets `m_released` to true, and nothing sets it back between the two searches. `AwaitAsked` likewise waits for `m_asked`, which the first search has already set. The second search therefore runs straight through, and a call to `AwaitAsked` would return at once whether or not the new worker had reached the modules.

I want the fake to be able to hold another search, so I give it a `Hold` method that clears both flags under the same lock. The alternative is to clear them automatically each time the module check is let go. I decide against that, because a search may ask the modules more than once, and a second check within one search would then block with nobody left to release it. With an explicit `Hold`, one `Release` stays in force for the whole search, and tests with a single search behave as before.

The failure test can then say what it means. The first search ends with `Decided`, and I also check that `demoMode` is still 2, because a broken driver should not change the operator's stored choice. Then `fail` becomes false, `Hold` is called, and the second search starts. While it is held, `IsRunning` must be true and `TakeResult` must be empty. After `Finish` the outcome must be `Connected`. Today the same sequence checks one boolean for the second search; afterwards it distinguishes a working search from a repeated failure.

The next gap is the `interactive` argument. The searches in these tests all pass true, so a search that ignored the argument would go unnoticed. `ConnectionLoop` documents that false opens the set-up dialog first, which is the path of the hardware menu. The fake's `OpenHardwareDialog` is empty, so it cannot tell whether it was called. I let it count the calls in `dialogs`, keep the calling thread in `dialogThread`, and note in `dialogFirst` whether the modules had not been asked yet.

With `interactive` false, the new test expects `dialogs` to be 1, `dialogFirst` to be true, and `dialogThread` to differ from the test's own thread. With `interactive` true, the existing worker test now expects `dialogs` to be 0 at the moment the modules are asked. Together the two values pin down that the argument reaches the loop. For the dialog case I only require that `Finish` returns some outcome. Which outcome follows the dialog is a decision of the loop, and this test concerns the search that carries it.

`Finish` is the place where the delivery rule is checked, since it looks at the search after `Wait` and before `Drain`. Today it only requires that `TakeResult` is empty there. That alone would also hold if the worker had posted nothing. I add that exactly one message is pending and that `IsRunning` is still true. `HardwareSearch` keeps its running state in a plain `bool`, so it should change only when the completion runs on the draining thread. Every test that uses `Finish` gets both checks.

The window drains its queue when it is woken, so an outcome that arrives without a wake could sit unnoticed. `UiMessageQueue::SetWake` promises a call from the post that finds the queue empty. The new test installs a wake that counts its calls and keeps its thread. While the modules are held, `Pending` must be 0. After `Finish`, `wakes` must be 1 and `wakeThread` must equal `searchThread`, which shows that the worker itself posts the outcome.

Reading those plain local variables from the test is safe. The wake runs under the queue's lock, and `Finish` drains the same queue, which takes that lock, before the test looks at `wakes` and `wakeThread`. The dialog fields are written on the worker before it posts, so the same ordering covers them. In `OpenHardwareDialog` I also take `m_lock`, because `m_asked` is guarded by it. At the end the test clears the wake, because it refers to local variables that end with the test.

The last case is teardown. `BackgroundJob` documents that its destructor waits for a running job and that the message stays in the queue. The new test creates its own `HardwareSearch` through `std::make_unique`, waits until the modules are asked, releases them and destroys the search. It then drains with a handler that does nothing and expects a count of 1. This needs the `<memory>` header.

In that test the message must not be completed, because its callback probably refers to the search that no longer exists. That is why I do not use the fixture's `Drain`, which calls `Complete` on each `JobFinished`. The release has to come before the destruction, otherwise the destructor would wait for a worker that waits for the test. The worker may finish between the two calls, and the expected count is 1 in either order, so the test does not depend on timing.

I leave the production classes alone, because these cases describe behaviour that their headers already promise. The existing expectations stay, including the refusal of a second `Start` while a search is held. The final `Wait` and `Drain` of the failure test give way to `Finish`, which performs both and also checks the outcome. If one of the new checks fails later, its message or the test name should point directly at the broken promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +29,13 @@
     }
     NetworkCheck CheckNetworkProblem() override { return network; }
     Answer AskHardwareProblem() override { return DemoMode; }
-    void OpenHardwareDialog() override {}
+    void OpenHardwareDialog() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++dialogs;
+        dialogFirst = !m_asked;
+        dialogThread = std::this_thread::get_id();
+    }
     int GetDemoMode() const override { return demoMode; }
     void SetDemoMode(int mode) override { demoMode = mode; }
     void DropModules() override {}
@@ -37,6 +44,13 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_asked; });
+    }
+    // Between two searches: the next one is held again until Release().
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_asked = false;
+        m_released = false;
     }
     void Release()
     {
@@ -50,6 +64,9 @@
     bool fail = false;
     NetworkCheck network = NoProblem;
     std::thread::id searchThread;
+    int dialogs = 0;
+    bool dialogFirst = false; // opened before the modules were asked
+    std::thread::id dialogThread;
 
 private:
     std::mutex m_lock;
@@ -72,6 +89,8 @@
     {
         m_prompts.Release();
         m_search.Wait();
+        EXPECT_EQ(m_queue.Pending(), 1u) << "one message per search";
+        EXPECT_TRUE(m_search.IsRunning()) << "running until the outcome is delivered";
         EXPECT_FALSE(m_search.TakeResult().has_value()) << "no outcome before the queue is drained";
         Drain();
         return m_search.TakeResult();
@@ -87,11 +106,21 @@
     ASSERT_TRUE(m_search.Start(m_prompts, true));
     m_prompts.AwaitAsked();
     EXPECT_NE(m_prompts.searchThread, std::this_thread::get_id());
+    EXPECT_EQ(m_prompts.dialogs, 0) << "the modules are asked without the dialog";
     EXPECT_TRUE(m_search.IsRunning());
     EXPECT_FALSE(m_search.Start(m_prompts, true)) << "one search at a time";
     EXPECT_EQ(Finish(), ConnectionLoop::Result::Connected);
     EXPECT_FALSE(m_search.IsRunning());
     EXPECT_FALSE(m_search.TakeResult().has_value()) << "taken once";
+}
+
+TEST_F(HardwareSearchTest, FromTheHardwareMenuTheDialogOpensFirstOnTheWorker)
+{
+    ASSERT_TRUE(m_search.Start(m_prompts, false));
+    EXPECT_TRUE(Finish().has_value());
+    EXPECT_EQ(m_prompts.dialogs, 1);
+    EXPECT_TRUE(m_prompts.dialogFirst);
+    EXPECT_NE(m_prompts.dialogThread, std::this_thread::get_id());
 }
 
 TEST_F(HardwareSearchTest, NoPacketAccessAndQuitEndsWithQuit)
@@ -107,9 +136,43 @@
     m_prompts.fail = true;
     ASSERT_TRUE(m_search.Start(m_prompts, true));
     EXPECT_EQ(Finish(), ConnectionLoop::Result::Decided);
-    EXPECT_TRUE(m_search.Start(m_prompts, true));
-    m_search.Wait();
-    Drain();
+    EXPECT_EQ(m_prompts.demoMode, 2) << "the stored choice stays";
+
+    m_prompts.fail = false;
+    m_prompts.Hold();
+    ASSERT_TRUE(m_search.Start(m_prompts, true));
+    m_prompts.AwaitAsked();
+    EXPECT_TRUE(m_search.IsRunning());
+    EXPECT_FALSE(m_search.TakeResult().has_value()) << "the failure is not delivered again";
+    EXPECT_EQ(Finish(), ConnectionLoop::Result::Connected);
+}
+
+TEST_F(HardwareSearchTest, TheOutcomeWakesTheWindowOnceFromTheWorker)
+{
+    int wakes = 0;
+    std::thread::id wakeThread;
+    m_queue.SetWake([&] {
+        ++wakes;
+        wakeThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(m_search.Start(m_prompts, true));
+    m_prompts.AwaitAsked();
+    EXPECT_EQ(m_queue.Pending(), 0u) << "nothing is posted while the modules are asked";
+    EXPECT_EQ(Finish(), ConnectionLoop::Result::Connected);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakeThread, m_prompts.searchThread);
+    m_queue.SetWake({});
+}
+
+TEST_F(HardwareSearchTest, DestroyingARunningSearchWaitsAndLeavesItsMessage)
+{
+    auto search = std::make_unique<HardwareSearch>(m_queue);
+    ASSERT_TRUE(search->Start(m_prompts, true));
+    m_prompts.AwaitAsked();
+    m_prompts.Release();
+    search.reset();
+    // Dropped, not completed: the search it would report to is gone.
+    EXPECT_EQ(m_queue.Drain([](UiMessage&) {}), 1u);
 }
 
 } // namespace
